The mouse end-to-end test only ever drags single cards. Picking up a covered card together with the card on top of it is the most common Klondike move after the single-card drag, yet the test never tries it, so a broken run drag would go unnoticed. Extend the known deal so that the ten, with the nine lying on it, can be dragged as one. Check a refused drop, after which both cards return, and an accepted drop, after which both lie on the new column in order. The accepted move must also show in the saved game.

The test plays a prepared deal, and the last thing it does with the table before closing the program is to redo the nine onto the ten. At that moment the table holds a two-card run, a black nine on a red ten, and the test closes the program without touching it. The run is exactly what is needed to exercise the other kind of drag, so most of the work is already done by the existing steps.

This matters because the engine treats the two drags separately. `CGame` has `TrackCardDrag` for one card and `TrackMultiCardDrag` for a run from the pressed card up, and each has its own motion, finish and animation functions. A fault in the run functions could therefore leave all the single-card checks passing.

The present deal cannot show an accepted run. A red ten needs a black jack, and the five prepared columns hold an ace, a nine, a ten, a five and a two, with every jack in the stock. I therefore add the jack of spades, `{11, 1}`, on pile 7, which is still a column because Klondike's columns are piles 2 to 8. The card must also go into the list that keeps placed cards out of the stock, because a deal with the same card twice is refused when the record is decoded. The stock then holds 52 minus 6 cards, so the expected count goes from 47 to 46.

The next question is where to press. The `drag` lambda presses 12 pixels below the top of the slot it is given, which is fine for an uncovered card. Once the nine lies on the ten, only a strip of the ten is visible, as high as the column's vertical step. If that step were 30 pixels, a press at 12 would hit the ten, but with a step of 10 it would hit the nine and drag one card. I do not want the test to depend on that number, so I take it from the layout: half the distance between the tops of slots 1 and 2 of the ten's column. That gives 15 in the first case and 5 in the second, and both points lie on the ten.

To pass that point in, `drag` gets a third parameter, `depth`, with 12 as its default. The two existing calls, for the nine and for the five, keep the press point they have now. The same depth is used at the source and at the destination, so the pressed card arrives exactly over the target slot, just as it does today. A separate lambda for runs would repeat the pointer steps and the pause before the release, and the two copies could drift apart.

I try the refused drop first, with the ten and nine released over the five. A ten does not go on a five, so both cards must return. The check waits until the ten's slot, the nine's slot above it and the five's slot all look as they did after the redo. It compares them through `Face`, which leaves out the rounded corners. The table under a corner may have been drawn by another path, and the neighbouring check of the redone ten already avoids the corners in this way.

A refused drop has a weakness as a check, since it would also pass if the press had picked up nothing. The accepted drop that follows covers this, because it starts from the same slot with the same depth. If that press missed the run, the move to the jack would fail. Between the two drags I wait half a second, because the same card is pressed twice at the same point, and the second press must not be taken for a double-click. The first drag's own pauses probably make the gap long enough already, but the wait costs little and removes the doubt.

For the accepted drop, the screen must show three things. The ten's column must be empty, by the same limit of more than 0.8 green that the test uses for the column the nine leaves. That check covers both slots, so a nine left behind would be caught. The third slot of the jack's column must be covered by a card, with less than 0.1 green, the limit used for the restored cards. The jack's own slot must look different from before, because the ten now covers its lower part.

The screen checks show that cards lie in the right places, but not which cards they are. The store does that. `Code` turns a card into its value times ten plus its suit, so the ten is 103, the nine is 92 and the jack is 111. Today the ten's pile is expected to read 103, 92 when the program ends. With the new steps that pile must be empty, and the jack's pile must read 111, 103, 92.

This does not weaken what the store proves about the earlier drag of the nine. The nine can only follow the ten in the jack's pile if it was lying on the ten when the run moved. Running the new steps last also means that the undo and redo checks see the same sequence of moves as before. The jack is an extra card on the table, but it neither accepts the nine nor changes where the five is refused.

I considered a second test with a deal of its own. It would have to start the server, run the program once to create the store, write the record and compute the layout again, all to arrive at the ten and nine that this test already has. Continuing from the redone state is cheaper, and it also tests a run the player built in play rather than one restored from the record.

What remains is to keep the descriptions true. The comment at the top of the file lists what is played and must now mention runs and more than one refused drop. The comment on the prepared deal and the one on the restored table both say five columns, and both become six. The loop that checks the restored cards also takes in the jack, so a deal that loses the jack fails there, before any drag starts.

@@ -1,7 +1,7 @@
 // The real program played with the mouse: a known deal is put into the
-// player's saved game, the program restores it, and a double-click, a drag,
-// a refused drop, undo and redo are checked on the screen and in the store
-// the program writes when it ends.
+// player's saved game, the program restores it, and a double-click, drags of
+// one card and of a run, refused drops, undo and redo are checked on the
+// screen and in the store the program writes when it ends.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +53,8 @@
 };
 
 // Klondike piles: 2 to 8 the columns, 10 to 13 the foundations (10 takes suit 1).
-constexpr int16_t kAcePile = 2, kNinePile = 3, kTenPile = 4, kFivePile = 5, kTwoPile = 6;
-constexpr PlacedCard kAce{1, 1}, kNine{9, 2}, kTen{10, 3}, kFive{5, 1}, kTwo{2, 4};
+constexpr int16_t kAcePile = 2, kNinePile = 3, kTenPile = 4, kFivePile = 5, kTwoPile = 6, kJackPile = 7;
+constexpr PlacedCard kAce{1, 1}, kNine{9, 2}, kTen{10, 3}, kFive{5, 1}, kTwo{2, 4}, kJack{11, 1};
 
 void PutPile(CSavedGame &saved, int16_t pile, std::initializer_list<PlacedCard> cards, bool faceUp)
 {
@@ -64,7 +64,7 @@
         p.cards[p.count++] = EncodeCardByte(c.value, c.suit, faceUp);
 }
 
-// One face-up card on five columns, the other 47 in the stock.
+// One face-up card on six columns, the other 46 in the stock.
 void PrepareDeal(CSavedGame &saved)
 {
     for (auto &p : saved.fPiles)
@@ -74,11 +74,12 @@
     PutPile(saved, kTenPile, {kTen}, true);
     PutPile(saved, kFivePile, {kFive}, true);
     PutPile(saved, kTwoPile, {kTwo}, true);
+    PutPile(saved, kJackPile, {kJack}, true);
     auto &stock = saved.fPiles[kStock - 1];
     for (int16_t suit = 1; suit <= 4; ++suit)
         for (int16_t value = 1; value <= 13; ++value) {
             bool used = false;
-            for (const PlacedCard &c : {kAce, kNine, kTen, kFive, kTwo})
+            for (const PlacedCard &c : {kAce, kNine, kTen, kFive, kTwo, kJack})
                 used = used || (c.value == value && c.suit == suit);
             if (!used)
                 stock.cards[stock.count++] = EncodeCardByte(value, suit, false);
@@ -181,7 +182,12 @@
         return std::pair{(r.left + r.right) / 2, r.top + dy};
     };
     const KPLRect ace = slot(kAcePile), nine = slot(kNinePile), ten = slot(kTenPile), five = slot(kFivePile),
-                  two = slot(kTwoPile), foundation = slot(CKlondike::kFirstFoundationPile);
+                  two = slot(kTwoPile), jack = slot(kJackPile), foundation = slot(CKlondike::kFirstFoundationPile);
+    // The nine's place once it lies on the ten, and once both lie on the jack.
+    const KPLRect nineOnTen = layout->GetPile(kTenPile)->CardRect(2);
+    const KPLRect nineOnJack = layout->GetPile(kJackPile)->CardRect(3);
+    // Half way down the strip of the ten that the nine leaves showing.
+    const int tenStrip = (nineOnTen.top - ten.top) / 2;
     gWindowSize = oldSize;
     SetWindowSizeGlobals();
 
@@ -194,9 +200,11 @@
         const auto [x, y] = centre(r, 12);
         return program.At(x, tableTop + y);
     };
-    const auto drag = [&](const KPLRect &from, const KPLRect &to) {
-        const auto [x0, y0] = centre(from, 12);
-        const auto [x1, y1] = centre(to, 12);
+    // Takes the card at `from` by a point `depth` below its top edge, with the
+    // cards that lie on it, and lets go with that card over `to`.
+    const auto drag = [&](const KPLRect &from, const KPLRect &to, int depth = 12) {
+        const auto [x0, y0] = centre(from, depth);
+        const auto [x1, y1] = centre(to, depth);
         std::string steps = program.At(x0, tableTop + y0) + " mousedown 1";
         for (int i = 1; i <= 10; ++i)
             steps += " sleep 0.03 " +
@@ -209,8 +217,8 @@
     Shot dealt;
     ASSERT_TRUE(program.Settled([&](const Shot &s) { return s.width == tableWidth; }, &dealt));
     const auto region = [&](const Shot &s, const KPLRect &r) { return Region(s, tableHeight, r); };
-    // The restored deal: a card on each of five columns, none on the foundation.
-    for (const KPLRect &r : {ace, nine, ten, five, two})
+    // The restored deal: a card on each of six columns, none on the foundation.
+    for (const KPLRect &r : {ace, nine, ten, five, two, jack})
         ASSERT_LT(GreenShare(region(dealt, r)), 0.1);
     ASSERT_NE(region(dealt, ace), region(dealt, nine));
     ASSERT_NE(region(dealt, foundation), region(dealt, ace));
@@ -254,6 +262,36 @@
     EXPECT_EQ(region(redone, Face(ten)), region(dragged, Face(ten)));
     EXPECT_EQ(region(redone, nine), region(dragged, nine));
 
+    // The ten, taken by its strip, brings the nine along. They do not go on
+    // the five: both return.
+    ASSERT_GT(tenStrip, 0) << "the nine leaves a strip of the ten showing";
+    drag(ten, five, tenStrip);
+    Shot runRefused;
+    EXPECT_TRUE(program.Settled(
+        [&](const Shot &s) {
+            return region(s, Face(ten)) == region(redone, Face(ten)) &&
+                   region(s, Face(nineOnTen)) == region(redone, Face(nineOnTen)) &&
+                   region(s, Face(five)) == region(redone, Face(five));
+        },
+        &runRefused))
+        << "the ten and the nine are back on their column";
+    EXPECT_EQ(region(runRefused, Face(jack)), region(redone, Face(jack)));
+
+    // The black jack takes both. The same card is pressed again at the same
+    // point, so wait until that is no double-click.
+    std::this_thread::sleep_for(500ms);
+    drag(ten, jack, tenStrip);
+    Shot runMoved;
+    EXPECT_TRUE(program.Settled(
+        [&](const Shot &s) {
+            return GreenShare(region(s, ten)) > 0.8 && GreenShare(region(s, nineOnJack)) < 0.1;
+        },
+        &runMoved))
+        << "the run lies on the jack";
+    EXPECT_GT(GreenShare(region(runMoved, nineOnTen)), 0.8) << "no card stays behind";
+    EXPECT_NE(region(runMoved, jack), region(runRefused, jack)) << "the ten covers part of the jack";
+    EXPECT_EQ(region(runMoved, Face(five)), region(runRefused, Face(five)));
+
     program.PressCloseBox();
     ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0));
 
@@ -262,10 +300,11 @@
     EXPECT_EQ(Cards(stored, CKlondike::kFirstFoundationPile), std::vector<int>{Code(kAce)});
     EXPECT_TRUE(Cards(stored, kAcePile).empty());
     EXPECT_TRUE(Cards(stored, kNinePile).empty());
-    EXPECT_EQ(Cards(stored, kTenPile), (std::vector<int>{Code(kTen), Code(kNine)}));
+    EXPECT_TRUE(Cards(stored, kTenPile).empty());
+    EXPECT_EQ(Cards(stored, kJackPile), (std::vector<int>{Code(kJack), Code(kTen), Code(kNine)}));
     EXPECT_EQ(Cards(stored, kFivePile), std::vector<int>{Code(kFive)});
     EXPECT_EQ(Cards(stored, kTwoPile), std::vector<int>{Code(kTwo)});
-    EXPECT_EQ(Cards(stored, kStock).size(), 47u);
+    EXPECT_EQ(Cards(stored, kStock).size(), 46u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MouseEndToEnd, ::testing::ValuesIn(Deliverables()), DeliverableName);
